The save tests compare a saved file with its source unevenly. The copy of the ffmpeg-made movie is checked by frame count and pictures, but not by packet positions or key frames, and a cancelled save only has to hold some sound, not the right sound. Two common routes are also untested: copying a movie that is already compressed, and saving with the records that a confirmed AVISaveOptions has filled. Please hold copies to their source fully, require the sound of a cancelled save to be the start of the WAV, and cover both routes. No existing check may be lost.

The tests around AVISaveV answer one question again and again: does the saved file hold what the source held? Each test answers it with its own list of comparisons, and the lists differ. I want one definition of "same video", one of "same sound" and one of "recognisably the same video". I also want to use them on two routes that matter to a user and that the tests leave aside.

The merge test shows the unevenness. After checking the declared frame count and the number of decoded frames, it compares copy.frames with original.frames and goes straight on to the sound. The palette test goes further, because it also compares packetPositions and keyPackets. A copy of the plain movie that lost its key flags would therefore decode to identical pictures and pass the merge test, although seeking in such a file would suffer.

The cancelled save has a weaker check still. It asks that the audio is longer than 0 bytes and shorter than the WAV. Suppose, on a tiny scale, that the WAV held the bytes 1, 2, 3, 4, 5, 6 and the cut file held 1, 2, 5. The length 3 lies between 0 and 6, so the present lines accept it, even though part of the sound has been skipped. With a comparison against the beginning of the WAV, the third byte is 5 where 3 is expected, and the test fails as it should.

The header of the AVI interface promises more than this. It says that a record marked AVICOMPRESSF_VALID that names a compressor re-encodes the stream, and that otherwise the stream is copied as it is. "As it is" means the chunks themselves, not just pictures that look alike. The promise matters most for a compressed source, where an unnoticed second encoding would cost quality, so that is the first route I add.

I put the comparison in expectSameVideo, which takes the two DecodedVideo records. It covers codec name, width, height, declared frames, packet positions, key packets, decode errors and the pictures. It first asserts that the source has frames at all, because two files that both fail to decode would otherwise compare equal. Comparing decodeErrors with the source rather than with 0 keeps the function to its one meaning: the copy behaves like what it was copied from.

The sound goes into expectSameSound, which takes the two paths. It carries over the merge test's checks: the file opens, the codec is pcm_s16le, the rate is 22050, and the sizes and bytes match. I add the channel count, since the DecodedAudio record already provides it. The only difference in flow is that a failed ASSERT_TRUE now leaves the helper instead of the whole test. The failure is still recorded, and the checks after it do not depend on the sound having opened.

The re-encoding checks move into expectCloseVideo in the same way, with the codec name and the minimum PSNR as parameters. The recompression test keeps its checks, including the exact count of kSourceFrames frames before any picture is compared. I move them because the dialog route needs the same judgement, and a second copy of that loop would be one more list that could drift.

For the compressed copy I first save the ffmpeg movie with a valid record for MSVC and for MJPG, then open each result and copy it. The copy uses records that are not valid and that name H264 and QQQQ. For the MSVC file with the H264 record, the codec name must stay that of the source. An implementation that looked at fccHandler without looking at the flag would write H.264 and be caught there. With QQQQ the save must still succeed, because a record that is not valid never needs a compressor to be found.

Equal pictures alone do not prove a copy, since some coders might reproduce their own output when run twice. I therefore also compare the data of the video chunks in the movi list, read through RiffWalker. The helper videoChunkData selects chunks on the low 16 bits of the id, so the two-letter suffix does not matter. I compare data and not ids, because a writer may reasonably choose another suffix without changing the stream. The test asserts that the source list is not empty, so a file that cannot be walked does not pass by default.

I deliberately leave out a valid record with handler 0 or "DIB " on a compressed source. The comment on AVICOMPRESSOPTIONS calls that full frames, while the comment on AVISaveV speaks of a record that names a compressor, and the two could be read differently for a compressed stream. For an uncompressed 24-bit source both readings give the same frames, so that is the only place where I use handler 0.

The second route joins the dialog to the save. A small lambda clears the video record, installs a ScriptedCompressionChooser through ScopedCompressionChooser, calls AVISaveOptions and passes the filled records straight to AVISaveV. With the answer MSVC at quality 7500, the saved movie must read back as msvideo1 with at least 26.0 dB in every frame. That is the same bound the recompression test uses for the same coder and quality. With the answer 0 it must equal the source movie. In both cases the sound must equal the WAV.

The scoped chooser is better here than calling setCompressionChooser by hand, because it puts the previous chooser back however the lambda ends. No later test can then meet a pointer to a chooser that has gone. Clearing the video record before each question also keeps the second answer from resting on what the first one left behind. At the end AVISaveOptionsFree releases whatever the records hold.

In the cancelled test, the new comparison walks over the cut sound and reads the WAV alongside it. This is only safe when the WAV is at least as long, so the length check becomes an assertion that stops the test before std::equal could run past the end. I do not compare the cut video with a complete MJPG save, because the frame count bounds already there say enough and the sound is the part that is copied.

The rest is small. std::equal needs the algorithm header, which std::is_sorted in this file should have had as well, and the byte vectors deserve cstdint by name. The opening comment gains a clause about the records being passed on. No header changes, and every new expectation rests on what the AVI interface states or on a bound that these tests already apply to the same coder.

@@ -5,7 +5,7 @@
  * compared with its source: frames, sound bytes, chunk order in the movi list, and progress
  * reports. A record that is not marked valid is expected to copy its stream, and a valid one
  * naming a coder to re-encode it; AVISaveOptions is driven by swapping in scripted compression
- * choosers.
+ * choosers, and the records it fills are also passed on to AVISaveV.
  */
 #include "platform/avifile.h"
 #include "platform/compressionchooser.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +84,64 @@
     record.dwQuality = 7500;
     record.dwFlags = valid ? AVICOMPRESSF_VALID : 0;
     return record;
+}
+
+// The data of the video chunks (stream 0) in the movi list of a file, in file order; empty when
+// the file cannot be walked.
+std::vector<std::vector<std::uint8_t>> videoChunkData(const std::string& path)
+{
+    std::vector<std::vector<std::uint8_t>> data;
+    auto walker = testsupport::RiffWalker::open(path);
+    const auto* movi = walker ? walker->find(mmioFOURCC('m', 'o', 'v', 'i')) : nullptr;
+    if (movi == nullptr)
+        return data;
+    for (const auto& chunk : movi->children) {
+        if ((chunk.id & 0xFFFF) == mmioFOURCC('0', '0', 0, 0))
+            data.push_back(walker->read(chunk));
+    }
+    return data;
+}
+
+// What a copied video stream shares with its source: the format, the place and key flags of its
+// packets, and every decoded picture.
+void expectSameVideo(const testsupport::DecodedVideo& copy, const testsupport::DecodedVideo& source)
+{
+    // Two files that both fail to decode must not pass as equal.
+    ASSERT_FALSE(source.frames.empty());
+    EXPECT_EQ(copy.codecName, source.codecName);
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.declaredFrames, source.declaredFrames);
+    EXPECT_EQ(copy.packetPositions, source.packetPositions);
+    EXPECT_EQ(copy.keyPackets, source.keyPackets);
+    EXPECT_EQ(copy.decodeErrors, source.decodeErrors);
+    EXPECT_TRUE(copy.frames == source.frames);
+}
+
+// A re-encoded movie: the expected codec, every source frame, and none below the given PSNR.
+void expectCloseVideo(const testsupport::DecodedVideo& decoded, const testsupport::DecodedVideo& original,
+                      const std::string& codecName, double minimumPsnr)
+{
+    EXPECT_EQ(decoded.codecName, codecName);
+    EXPECT_EQ(decoded.decodeErrors, 0);
+    ASSERT_EQ(original.frames.size(), std::size_t{kSourceFrames});
+    // A count of 20 also shows that frames the encoder held back were flushed into the file.
+    ASSERT_EQ(decoded.frames.size(), std::size_t{kSourceFrames});
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i)
+        EXPECT_GE(testsupport::psnr(original.frames[i], decoded.frames[i]), minimumPsnr) << "frame " << i;
+}
+
+// The sound is copied and not re-encoded, so the saved PCM bytes must match the WAV byte for byte.
+void expectSameSound(const std::string& saved, const std::string& source)
+{
+    const auto wav = testsupport::readAudioFile(source);
+    const auto merged = testsupport::readAudioFile(saved);
+    ASSERT_TRUE(merged.opened);
+    EXPECT_EQ(merged.codecName, "pcm_s16le");
+    EXPECT_EQ(merged.sampleRate, 22050);
+    EXPECT_EQ(merged.channels, wav.channels);
+    EXPECT_EQ(merged.bytes.size(), wav.bytes.size());
+    EXPECT_TRUE(merged.bytes == wav.bytes);
 }
 
 // Packreel's "merge without recompression": the video record names MSVC but is not valid, so
@@ -122,17 +182,8 @@
     EXPECT_EQ(copy.declaredFrames, kSourceFrames);
     ASSERT_EQ(copy.frames.size(), std::size_t{kSourceFrames});
     // A copy must reproduce every decoded frame exactly, not just closely.
-    EXPECT_TRUE(copy.frames == original.frames);
-
-    const auto wav = testsupport::readAudioFile(sources.sound);
-    const auto merged = testsupport::readAudioFile(saved);
-    ASSERT_TRUE(merged.opened);
-    EXPECT_EQ(merged.codecName, "pcm_s16le");
-    EXPECT_EQ(merged.sampleRate, 22050);
-    EXPECT_EQ(merged.bytes.size(), wav.bytes.size());
-    // The sound was copied and not re-encoded, so the merged PCM bytes must match the WAV byte for
-    // byte.
-    EXPECT_TRUE(merged.bytes == wav.bytes);
+    expectSameVideo(copy, original);
+    expectSameSound(saved, sources.sound);
 
     // In the file: a sound chunk before video frames 0, 3, 6, ... 18, then the rest of the sound.
     auto walker = testsupport::RiffWalker::open(saved);
@@ -185,12 +236,7 @@
         const std::string saved = sources.folder.file(std::string(c.fourcc) + ".avi");
         ASSERT_EQ(AVISaveV(saved.c_str(), nullptr, nullptr, 1, streams, options), AVIERR_OK);
         const auto decoded = testsupport::decodeVideoFile(saved);
-        EXPECT_EQ(decoded.codecName, c.codecName);
-        EXPECT_EQ(decoded.decodeErrors, 0);
-        // A count of 20 also shows that frames the encoder held back were flushed into the file.
-        ASSERT_EQ(decoded.frames.size(), std::size_t{kSourceFrames});
-        for (std::size_t i = 0; i < decoded.frames.size(); ++i)
-            EXPECT_GE(testsupport::psnr(original.frames[i], decoded.frames[i]), c.minimumPsnr) << "frame " << i;
+        expectCloseVideo(decoded, original, c.codecName, c.minimumPsnr);
     }
     // A valid record naming a handler with no matching compressor must fail with
     // AVIERR_NOCOMPRESSOR.
@@ -199,6 +245,42 @@
     AVICOMPRESSOPTIONS* options[] = {&unknown};
     EXPECT_EQ(AVISaveV(sources.folder.file("unknown.avi").c_str(), nullptr, nullptr, 1, streams, options),
               AVIERR_NOCOMPRESSOR);
+}
+
+// A movie that is already compressed is copied chunk for chunk under a record that is not valid,
+// whether the coder named there exists (H264) or not (QQQQ).
+TEST(AviSaveV, CopiesCompressedVideoChunkForChunk)
+{
+    SourceFiles sources;
+    ASSERT_TRUE(sources.made);
+    for (const char* coder : {"MSVC", "MJPG"}) {
+        SCOPED_TRACE(coder);
+        const std::string compressed = sources.folder.file(std::string(coder) + ".avi");
+        {
+            OpenStream movie(sources.movie, streamtypeVIDEO);
+            ASSERT_NE(movie.stream, nullptr);
+            AVICOMPRESSOPTIONS record = videoRecord(coder, true);
+            PAVISTREAM streams[] = {movie.stream};
+            AVICOMPRESSOPTIONS* options[] = {&record};
+            ASSERT_EQ(AVISaveV(compressed.c_str(), nullptr, nullptr, 1, streams, options), AVIERR_OK);
+        }
+        const auto source = testsupport::decodeVideoFile(compressed);
+        const auto sourceChunks = videoChunkData(compressed);
+        ASSERT_FALSE(sourceChunks.empty());
+        OpenStream video(compressed, streamtypeVIDEO);
+        ASSERT_NE(video.stream, nullptr);
+        for (const char* named : {"H264", "QQQQ"}) {
+            SCOPED_TRACE(named);
+            AVICOMPRESSOPTIONS record = videoRecord(named, false);
+            PAVISTREAM streams[] = {video.stream};
+            AVICOMPRESSOPTIONS* options[] = {&record};
+            const std::string saved = sources.folder.file(std::string(coder) + "-" + named + ".avi");
+            ASSERT_EQ(AVISaveV(saved.c_str(), nullptr, nullptr, 1, streams, options), AVIERR_OK);
+            expectSameVideo(testsupport::decodeVideoFile(saved), source);
+            // Equal pictures could also come from encoding twice; equal chunks show a copy.
+            EXPECT_TRUE(videoChunkData(saved) == sourceChunks);
+        }
+    }
 }
 
 // Diagonal stripes 4 pixels wide that move one step per frame through 8 palette indices; for
@@ -251,9 +333,7 @@
     EXPECT_EQ(copy.declaredFrames, 10);
     // Equal packet positions show that the empty samples stayed in place rather than the later
     // frames moving up.
-    EXPECT_EQ(copy.packetPositions, original.packetPositions);
-    EXPECT_EQ(copy.keyPackets, original.keyPackets);
-    EXPECT_TRUE(copy.frames == original.frames);
+    expectSameVideo(copy, original);
 
     // options still holds &record, so reassigning record is enough to make the next save use MRLE.
     record = videoRecord("MRLE", true);
@@ -302,8 +382,11 @@
     EXPECT_GT(decoded.frames.size(), 0u);
     EXPECT_LT(decoded.frames.size(), std::size_t{kSourceFrames});
     const auto audio = testsupport::readAudioFile(saved);
+    const auto wav = testsupport::readAudioFile(sources.sound);
     EXPECT_GT(audio.bytes.size(), 0u);
-    EXPECT_LT(audio.bytes.size(), testsupport::readAudioFile(sources.sound).bytes.size());
+    ASSERT_LT(audio.bytes.size(), wav.bytes.size());
+    // What was written is the beginning of the sound, with nothing skipped or repeated.
+    EXPECT_TRUE(std::equal(audio.bytes.begin(), audio.bytes.end(), wav.bytes.begin()));
 }
 
 TEST(AviSaveOptions, ChooserAnswersFillTheRecords)
@@ -377,4 +460,40 @@
     EXPECT_EQ(AVISaveOptionsFree(2, options), AVIERR_OK); // twice is harmless
 }
 
+// From the dialog to the file: the records that a confirmed AVISaveOptions fills go to AVISaveV
+// unchanged, and the saved file follows the answer.
+TEST(AviSaveOptions, ConfirmedRecordsDecideHowTheFileIsSaved)
+{
+    SourceFiles sources;
+    ASSERT_TRUE(sources.made);
+    OpenStream video(sources.movie, streamtypeVIDEO);
+    OpenStream sound(sources.sound, streamtypeAUDIO);
+    ASSERT_NE(video.stream, nullptr);
+    ASSERT_NE(sound.stream, nullptr);
+    const auto original = testsupport::decodeVideoFile(sources.movie);
+    AVICOMPRESSOPTIONS videoOptions{};
+    AVICOMPRESSOPTIONS soundOptions{};
+    PAVISTREAM streams[] = {video.stream, sound.stream};
+    AVICOMPRESSOPTIONS* options[] = {&videoOptions, &soundOptions};
+    const auto saveAsChosen = [&](FOURCC handler, const std::string& saved) {
+        videoOptions = AVICOMPRESSOPTIONS{};
+        ScriptedCompressionChooser chooser({true, handler, 7500, 0, 0});
+        const ScopedCompressionChooser installed(chooser);
+        EXPECT_EQ(AVISaveOptions(nullptr, 0, 2, streams, options), 1);
+        return AVISaveV(saved.c_str(), nullptr, nullptr, 2, streams, options);
+    };
+
+    const std::string coded = sources.folder.file("coded.avi");
+    ASSERT_EQ(saveAsChosen(mmioFOURCC('M', 'S', 'V', 'C'), coded), AVIERR_OK);
+    expectCloseVideo(testsupport::decodeVideoFile(coded), original, "msvideo1", 26.0);
+    expectSameSound(coded, sources.sound);
+
+    // Handler 0 stands for full frames, which for this uncompressed movie are the source's own.
+    const std::string full = sources.folder.file("full.avi");
+    ASSERT_EQ(saveAsChosen(0, full), AVIERR_OK);
+    expectSameVideo(testsupport::decodeVideoFile(full), original);
+    expectSameSound(full, sources.sound);
+    EXPECT_EQ(AVISaveOptionsFree(2, options), AVIERR_OK);
+}
+
 } // namespace
